The war command tests only try the war pages without an armoury, although the granary and the barracks are needed too. They also make that check with no war controller installed, so a refused page that still sent its war requests could go unnoticed. Cover each missing facility, with and without the controller. The officers' page check should prove that the view really changes. Recruiting above the cap, the smallest discharge, discharges beyond 65,535 and a cancelled discharge need cases too. No test should leave the dispatch mode changed for the next one.

The fixture builds three facilities at level 1: the granary, the barracks and the armoury. WarPagesNeedTheirFacilities then takes away only the armoury and runs the six war pages. If the command forgot to look at the granary or the barracks, every check here would still pass. That is the main gap, because the fixture itself treats the three facilities as one precondition.

The second weakness is in the same test. It checks that the refused pages send nothing, but it installs no Tcs_WarCtrl, and g_WarCtrl is null outside the game stage. Pages 3 and 5 are not refused, yet the test expects no message from them either. So an empty link on page 2 or page 4 says little: the page may have been refused, or there may simply have been no controller to build the request.

For the first gap I loop over the facilities, set one to level 0, run the six pages and set it back to level 1. Pages 1, 2 and 4 must put kWarFacilities in the box, and pages 3, 5 and 6 must leave the caption empty. With the granary at 0 and the armoury at 1, the present lines make no check at all, while the new ones expect the refusal on page 1. That the command treats the three alike is an inference from the fixture and the shared notice, and I consider it a strong one.

For the second gap I extend the test that already has a controller and a table of expected requests, rather than copying that table into another test. After its normal pass it runs pages 1 to 5 again with one facility missing. Pages 3 and 5 must send exactly their entry of sent, and pages 1, 2 and 4 must send nothing. Because the same controller has just sent for every page, silence now means that the refusal stopped the command.

Each round of that loop ends by restoring the facility and running page 2, which must send sent[1] again. This makes the silence depend on the facility level and on nothing else that may have changed during the loop. It also confirms that level 1 is enough and that the next round starts from a complete set.

I keep the test without the controller instead of folding everything into the other one. It pins that the line-up pages do not fail when g_WarCtrl is null, and it holds the check on page 6 and its 103, 4, 1 message. The two tests answer different questions, so the overlap on the refused pages is acceptable.

The officers' page check sits at the end of the facility test and expects members.ViewMode to be 1. In Ti_MilitiaMembersForm that field starts at 1, so the check passes even if the command never chooses a view. I give the page its own test, set ViewMode to 2 first and then expect 1. I assign the field directly rather than call SetMode, because only the starting value matters and no other layout has to be built for it. The armoury stays at level 0 there, so the condition under which the page is checked today is kept.

Several war pages change DispatchAmy_Mode, which is a global. The controller test resets it by hand in its last line, and the facility test does not reset it at all. An early exit would skip a reset in a test body, so I move that last reset into the fixture's destructor, next to the one for MilitiaFunds. It then covers every test of the fixture, including the longer loops.

Recruiting is checked at 2,500,000 and 2,499,999 soldiers. An implementation that compared for equality would pass both, so I add 2,500,001, which must be refused with the same notice. The caption is cleared before each run, so an old text cannot satisfy the next check. At 2,499,999 the command must send 11, 49 and must not show kSoldiersFull. I only exclude that one text, since the test has no basis for saying what else the box may show after a successful request.

The discharge cases all use 300 soldiers, and the only accepted input is 300 itself. It travels as 0x2C, 1, 0, 0, so the two high bytes of the amount are always zero. A sender that cut the amount to sixteen bits would pass. With 70,000 soldiers and the input 70000, the right bytes are 0x70, 0x11, 1, 0, because 70,000 is 65,536 plus 4,464 and 4,464 is 0x1170. A truncated amount would have 0 as its third byte and fail.

At the other end, 0 is refused as not positive and nothing checks that 1 is accepted. I add the input 1, which must send 11, 58, 1, 0, 0, 0. For the larger garrison I also add 70001, which must give outOfRange. This shows that the upper limit follows the current soldier count and is not tied to the value 300.

These cases need a soldier count and an expected message of their own. The present loop derives the message from an empty told field and always expects the bytes for 300, which cannot describe a second accepted amount. I therefore put both into Case and compare link.Take() with c.sent. The existing six inputs keep their results: abc still expects notANumber with nothing sent, and 300 still expects the same single message. The count is set before the prompt opens, so it does not matter whether the command reads it at opening or at OK.

The prompt's cancel button is not exercised at all. I open the prompt once more with 300 soldiers, enter the valid number 300 and press CancelButton. Ti_ModalMenuForm describes Cancel as the standard close without action, so the link must stay empty. A valid number is the useful input here, because an invalid one would send nothing even if cancel were bound to the OK handler. I do not check whether the prompt hides, since its header says that Cancel itself does not do that.

I leave recruiting and discharging in one test. Splitting them would run the discharge with barracks at level 1 and without the treasury value, and I would have to check first that neither matters. I also leave out inputs such as a number followed by letters or with leading blanks, because the present checks do not settle how the parser treats them. What remains pinned is each facility on its own, both edges of the discharge range, the width of the amount on the wire and the cap from both sides.

@@ -31,6 +31,9 @@
     "A\xB5L\xAAk\xB6i\xA6\xE6\xB0\xEA\xBE\xD4\xAC\xDB\xC3\xF6\xAB\xFC\xA5O";
 const std::string kSoldiersFull = "\xA7L\xAD\xFB\xBC\xC6\xB6q\xA4w\xBA\xA1";
 
+// The facilities that the declaration, the schedule and the muster need.
+const int kNeededFacilities[] = {kFacilityGranary, kFacilityBarracks, kFacilityArmoury};
+
 class WarCommandsTest : public ::testing::Test {
  protected:
   WarCommandsTest() {
@@ -42,9 +45,12 @@
     ui.handler.AddForm(&prompt);
     ui.handler.AddForm(&menu);
     ui.handler.AddForm(&members);
-    for (int f : {kFacilityGranary, kFacilityBarracks, kFacilityArmoury}) FacilityTable.at(static_cast<std::size_t>(f)).Level = 1;
-  }
-  ~WarCommandsTest() override { MilitiaFunds = {}; }
+    for (int f : kNeededFacilities) FacilityTable.at(static_cast<std::size_t>(f)).Level = 1;
+  }
+  ~WarCommandsTest() override {
+    MilitiaFunds = {};
+    DispatchAmy_Mode = 0;
+  }
 
   NationScope nation;
   HeadlessUi ui;
@@ -63,19 +69,29 @@
   ScopedGlobal<Ti_MilitiaMembersForm> membersScope{g_MilitiaMembersForm, &members};
 };
 
-// Without an armoury the declaration, the schedule and the muster are refused; the line-up pages
-// and the history are not.
+// With any one of the facilities missing the declaration, the schedule and the muster are refused;
+// the line-up pages and the history are not.
 TEST_F(WarCommandsTest, WarPagesNeedTheirFacilities) {
+  for (int facility : kNeededFacilities) {
+    SCOPED_TRACE("without facility " + std::to_string(facility));
+    FacilityTable.at(static_cast<std::size_t>(facility)).Level = 0;
+    for (int page = 1; page <= 6; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      box.Caption.clear();
+      menu.RunCommand(3, 1, page);
+      const bool refused = page == 1 || page == 2 || page == 4;
+      EXPECT_EQ(box.Caption, refused ? kWarFacilities : "");
+      EXPECT_EQ(link.Take(), page == 6 ? std::vector<std::string>{Msg({103, 4, 1})} : std::vector<std::string>{});
+    }
+    FacilityTable.at(static_cast<std::size_t>(facility)).Level = 1;
+  }
+}
+
+// The officers' page asks for the member list and shows the members window's list view, whatever
+// view it had before; it needs no armoury.
+TEST_F(WarCommandsTest, OfficersPageShowsTheMemberList) {
   FacilityTable.at(kFacilityArmoury).Level = 0;
-  for (int page = 1; page <= 6; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    box.Caption.clear();
-    menu.RunCommand(3, 1, page);
-    const bool refused = page == 1 || page == 2 || page == 4;
-    EXPECT_EQ(box.Caption, refused ? kWarFacilities : "");
-    EXPECT_EQ(link.Take(), page == 6 ? std::vector<std::string>{Msg({103, 4, 1})} : std::vector<std::string>{});
-  }
-  // The officers' page asks for the member list and shows the members window's list view.
+  members.ViewMode = 2;
   menu.RunCommand(3, 3, 4);
   EXPECT_EQ(link.Take(), (std::vector<std::string>{Msg({34, 6})}));
   EXPECT_EQ(members.ViewMode, 1);
@@ -102,44 +118,85 @@
     EXPECT_EQ(link.Take(), sent[static_cast<std::size_t>(page - 1)]);
     EXPECT_EQ(DispatchAmy_Mode, modes[page - 1]);
   }
-  DispatchAmy_Mode = 0;
+  // One facility short, the pages that need it send nothing and the line-up pages still ask; once
+  // it is built again the schedule goes through.
+  for (int facility : kNeededFacilities) {
+    SCOPED_TRACE("without facility " + std::to_string(facility));
+    FacilityTable.at(static_cast<std::size_t>(facility)).Level = 0;
+    for (int page = 1; page <= 5; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      menu.RunCommand(3, 1, page);
+      const bool asks = page == 3 || page == 5;
+      EXPECT_EQ(link.Take(), asks ? sent[static_cast<std::size_t>(page - 1)] : std::vector<std::string>{});
+    }
+    FacilityTable.at(static_cast<std::size_t>(facility)).Level = 1;
+    menu.RunCommand(3, 1, 2);
+    EXPECT_EQ(link.Take(), sent[1]);
+  }
 }
 
 // Recruiting at barracks level 10 stops at 2,500,000 soldiers; discharging checks its number.
 TEST_F(WarCommandsTest, RecruitingAndDischarging) {
   FacilityTable.at(kFacilityBarracks).Level = 10;
   menu.TreasuryFunds = 5000;
-  MilitiaFunds.Soldiers = 2500000;
-  menu.RunCommand(5, 2, 1);
-  EXPECT_EQ(box.Caption, kSoldiersFull);
-  EXPECT_TRUE(link.Take().empty());
+  for (int soldiers : {2500000, 2500001}) {
+    SCOPED_TRACE(std::to_string(soldiers));
+    box.Caption.clear();
+    MilitiaFunds.Soldiers = soldiers;
+    menu.RunCommand(5, 2, 1);
+    EXPECT_EQ(box.Caption, kSoldiersFull);
+    EXPECT_TRUE(link.Take().empty());
+  }
+  box.Caption.clear();
   MilitiaFunds.Soldiers = 2499999;
   menu.RunCommand(5, 2, 1);
   EXPECT_EQ(link.Take(), (std::vector<std::string>{Msg({11, 49})}));
-
-  MilitiaFunds.Soldiers = 300;
+  EXPECT_NE(box.Caption, kSoldiersFull);
+
   // Every refusal is told on the prompt line, none in the message box.
   struct Case {
+    std::int32_t soldiers;
     std::string input;
     std::string told;
+    std::vector<std::string> sent;
   };
   const std::string notANumber = "\xBD\xD0\xBF\xE9\xA4J\xBC\xC6\xA6r\xA1" "C";
   const std::string notPositive = "\xBD\xD0\xBF\xE9\xA4J\xA5\xBF\xBC\xC6";
   const std::string outOfRange = "\xBC\xC6\xA6r\xB6W\xA5X\xBD" "d\xB3\xF2";
-  for (const Case& c : {Case{"abc", notANumber}, Case{"", notANumber}, Case{"0", notPositive},
-                        Case{"-5", notPositive}, Case{"301", outOfRange}, Case{"300", ""}}) {
+  // The amount travels in four bytes, low byte first.
+  const std::vector<Case> cases = {
+      {300, "abc", notANumber, {}},
+      {300, "", notANumber, {}},
+      {300, "0", notPositive, {}},
+      {300, "-5", notPositive, {}},
+      {300, "301", outOfRange, {}},
+      {300, "300", "", {Msg({11, 58, 0x2C, 1, 0, 0})}},
+      {300, "1", "", {Msg({11, 58, 1, 0, 0, 0})}},
+      {70000, "70001", outOfRange, {}},
+      {70000, "70000", "", {Msg({11, 58, 0x70, 0x11, 1, 0})}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    MilitiaFunds.Soldiers = c.soldiers;
     box.Caption.clear();
     TakePromptLines(running);
     menu.RunCommand(5, 2, 4);
     ASSERT_TRUE(prompt.Visible);
     prompt.SetInputText(c.input);
     prompt.OkButton->OnPress(0);
-    EXPECT_EQ(link.Take(), c.told.empty() ? std::vector<std::string>{Msg({11, 58, 0x2C, 1, 0, 0})} : std::vector<std::string>{});
+    EXPECT_EQ(link.Take(), c.sent);
     EXPECT_EQ(box.Caption, "");
     const std::vector<std::string> lines = TakePromptLines(running);
     if (!c.told.empty()) EXPECT_EQ(lines, std::vector<std::string>{c.told});
   }
+
+  // Cancelled, even a number in range is not sent.
+  MilitiaFunds.Soldiers = 300;
+  menu.RunCommand(5, 2, 4);
+  ASSERT_TRUE(prompt.Visible);
+  prompt.SetInputText("300");
+  prompt.CancelButton->OnPress(0);
+  EXPECT_TRUE(link.Take().empty());
 }
 
 // The information pages 1 to 5 put their own short page text on the prompt line.
